The whole-block upload tests judge a run by the UPLOAD BLOCK and PROGRAM FLASH commands, the progress maximum, the exit code and the new revision. They do not look at what the drive's flash holds afterwards, so a stray write by another command, or a dropped remainder that still gets programmed, is not checked at its destination. The tests should also confirm the flash contents and that the drive is programmed once. In addition, a family A package with a non-zero uploadStart should show that the start address does not reduce the number of blocks sent.

The parameterised test compares uploadTrail(rig) with the expected blocks and the final program line, then checks progressMax, the exit code and the revision. The trail has one line per UPLOAD BLOCK or PROGRAM FLASH, with address, length and CRC-32 for a block. It is therefore a good record of those two commands, but it says nothing about any other command that writes flash. The revision "1.02" shows that the drive reloaded, not what it holds.

The simulated drive already keeps what I need. SimDrive::flash() returns the programmed areas by name, and each area runs from address 0 to the highest byte programmed, with FFh wherever nothing was programmed. programmings() returns how often the drive was programmed. Both are reachable through rig.drive(), so the test support needs no change.

The expected memory follows from the case itself: uploadStart bytes of FFh, then blocks times uploadBlockSize bytes of the image, taken from the same offset because each drive address equals its image offset. A small helper builds that vector. I use the expected block count rather than uploadLength, because the count is what excludes the remainder. For A_remainderOf10BytesIsDropped the expected area is 62 * 0x8000 = 0x1F0000 bytes long, so 10 extra programmed bytes would make it 0x1F000A and fail the size check. For A_sendsTheWholeOptionByte it is 0x1234 bytes of FFh followed by 0x1DC000 image bytes, 0x1DD234 in total.

These areas are close to 2 MiB, and a plain EXPECT_EQ on two such vectors would print only their beginnings, which rarely helps. I compare the sizes first and then use std::mismatch, so that a failure gives the first drive address that differs. The overload that takes both end iterators keeps the comparison inside the shorter vector when the sizes differ. In that situation the size check has already failed, so a match over the common part cannot hide the problem.

In the parameterised test I require exactly one area and read it without naming it. Area names contain the option byte, and for 0x0D I would have to assume how the hex letter is written. The option byte is already checked by the trail, so nothing is lost. Requiring a single area also catches a WRITE BUFFER that programs flash, since the simulator keeps those bytes in areas of their own. The ASSERT_EQ on the number of areas goes last, so a failure there does not skip the existing checks.

The second gap is in the table. The only family A case with a non-zero start is 0x1234 with length 0x1E0000 and block size 0x7000, which gives 68 blocks with 0x4000 bytes left over. If the length were wrongly treated as an end address, 0x1E0000 - 0x1234 = 0x1DEDCC would still hold 68 blocks, because the start fits inside the remainder. The case would pass either way. C_remainderIsDropped does tell the two readings apart, since 0x10010 - 0x100 holds only 15 blocks instead of 16, but it covers family C alone.

A length that is an exact multiple of the block size closes this for family A. With start 0x1234, length 0x1C0000 and block size 0x7000, the division gives exactly 64, while subtracting the start first leaves 0x1BEDCC, which is 63 blocks. The last block ends at 0x1C1234, well inside the 2 MiB image area. I keep the option byte at 0x04, which family A sends unchanged, so the case is only about the count. The comment that explains the expected counts needs the new division too, with the reason why the start plays no part in it.

The worked example for family A uses the shipped values and spells out literal command bytes, so it is the right place for a literal area name as well. Option 04h has no hex letter, and the simulator's naming scheme makes the area "pf-04". I check that this area exists and holds the first 0x1F0000 image bytes from address 0. With no start offset, the helper produces no FFh prefix there.

I considered comparing only the sent range and ignoring the rest of the area, but that would miss bytes written below uploadStart. Comparing the whole area covers both sides with one rule. The one thing I take from the rule in the comments rather than from an existing case is that family A divides the plain length, as family C does. Both families probably share that upload loop, so I expect the 64-block case to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "vendor_rig.h"
 
@@ -22,6 +25,27 @@
   std::uint8_t programOption;
 };
 
+// The flash area after `size` bytes of `image` went from offset `start` to the same drive
+// address: FFh below the start, and no byte beyond the last block.
+std::vector<std::uint8_t> programmedFrom(std::span<const std::uint8_t> image, std::uint32_t start,
+                                         std::uint32_t size) {
+  std::vector<std::uint8_t> memory(start, 0xFF);
+  const auto sent = image.subspan(start, size);
+  memory.insert(memory.end(), sent.begin(), sent.end());
+  return memory;
+}
+
+// Compares two flash areas; a failure names the first address that differs, since the areas are
+// too long to print.
+void expectSameFlash(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(difference.first == actual.end())
+      << "first difference at drive address " << (difference.first - actual.begin());
+}
+
 class WholeBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 // Each block's drive address equals its image offset, so the expected trail passes uploadStart as
@@ -37,8 +61,9 @@
   updateAnsweringNoToRestart(rig);
 
   // The expected count is the length divided by the block size, rounded down: 0x1F0000 / 0x8000 =
-  // 62, 0x1F000A also gives 62 with 10 bytes left over, 0x1E0000 / 0x7000 = 68 (0x4000 left), and
-  // 0x10010 / 0x1000 = 16 (0x10 left).
+  // 62, 0x1F000A also gives 62 with 10 bytes left over, 0x1E0000 / 0x7000 = 68 (0x4000 left),
+  // 0x1C0000 / 0x7000 = 64 with nothing left, and 0x10010 / 0x1000 = 16 (0x10 left). uploadStart
+  // has no part in it: taking 0x1234 off 0x1C0000 first would give 63.
   std::vector<std::string> expected =
       blocks(imageArea(rig), c.uploadStart, c.uploadStart, c.uploadBlockSize, c.blocks);
   expected.push_back(program(c.programOption));
@@ -47,6 +72,13 @@
   EXPECT_EQ(rig.window.progressMax, 90);
   EXPECT_EQ(rig.run.shell.exitCode(), 0);
   EXPECT_EQ(rig.drive().revision(), "1.02");
+  // One programming filled one flash area, with the whole blocks at their own offsets; the
+  // remainder is not in it. A write by any other command would show as a second area.
+  EXPECT_EQ(rig.drive().programmings(), 1);
+  const auto& flash = rig.drive().flash();
+  ASSERT_EQ(flash.size(), 1u);
+  expectSameFlash(flash.begin()->second,
+                  programmedFrom(imageArea(rig), c.uploadStart, c.uploadBlockSize * c.blocks));
 }
 
 // Family C clears option bits 2 and 3, so 0x0D becomes 0x01 and 0x04 becomes 0x00, while family A
@@ -57,6 +89,7 @@
         BlockCase{"A_shippedValues", "ZJX-962", 0, 0x1F0000, 0x8000, 0x04, 62, 0x04},
         BlockCase{"A_remainderOf10BytesIsDropped", "VJX-963", 0, 0x1F000A, 0x8000, 0x04, 62, 0x04},
         BlockCase{"A_sendsTheWholeOptionByte", "YJX-96C", 0x1234, 0x1E0000, 0x7000, 0x0D, 68, 0x0D},
+        BlockCase{"A_startNotTakenOffLength", "YJX-96C", 0x1234, 0x1C0000, 0x7000, 0x04, 64, 0x04},
         BlockCase{"C_clearsOptionBits2And3", "ZJX-96C", 0, 0x1F0000, 0x8000, 0x0D, 62, 0x01},
         BlockCase{"C_remainderIsDropped", "ZJX-96C", 0x0100, 0x10010, 0x1000, 0x04, 16, 0x00}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -78,6 +111,10 @@
   const auto upload = std::find(status.begin(), status.end(), "Upload...");
   ASSERT_NE(upload, status.end());
   EXPECT_EQ(*(upload + 1), "Update...");
+  // Option 04h programs the area "pf-04": the first 0x1F0000 bytes of the image, from address 0.
+  const auto& flash = rig.drive().flash();
+  ASSERT_TRUE(flash.contains("pf-04"));
+  expectSameFlash(flash.at("pf-04"), programmedFrom(imageArea(rig), 0, 0x1F0000));
 }
 
 }  // namespace
